The tests of the read-ahead cache look at the bytes and the size of the blocks it hands over, but not at what each block says about itself: its track, track type, file type, sector size, sector count and whether it starts a queue entry. Every queue they build is also track 1 with 2352-byte mode 2 sectors. A mislabelled block, or a wrong split of 2048-byte sectors, would pass unnoticed and could reach the writer. Please have the tests pin these descriptions, including for 2048-byte data sectors and for a queue of several tracks with a gap, with readable failure output.

The cache gives its consumer more than a run of bytes. A `TCacheBlock` also carries `Used`, `FileType`, `TrackType`, `TrackStart`, `SectorSize` and `Track`, and it derives `Sectors()` from two of those. The writer probably depends on these fields to choose the data form and to notice where a track begins. The tests should therefore treat them as part of what is delivered.

At present `Drain` collects the valid bytes and, when asked, pushes the result of `WaitFirst` into a vector of `int`. The descriptive fields of the block are dropped at that point. A test that calls `Drain` can say how long each block was, but not which track it belonged to.

The inputs are just as narrow. `FromFile` always builds a `ttMode2_2352` entry, and its initialiser stops after the two flags, so `SectorSize` and `Track` fall back to their defaults of 2352 and 1. `Zeros` does the same. Because `TCacheBlock` has those same two defaults, a cache that forgot to copy either member would look correct with any entry these helpers make. Checking the fields without varying the inputs would therefore prove little, so both sides have to change.

The first test shows the weakness on the output side. Its queue is 150 sectors of zeros followed by 30 sectors from a file, and it expects the sizes 63504 five times, then 35280, 63504 and 7056. If the cache left `TrackStart` false on every block, those eight numbers would be the same and the test would pass. With descriptions compared instead, the first expected element has `TrackStart` true, so the comparison fails at element 0.

I want one value that holds everything a block says, so that a test can state the expected sequence as a table. `SeenBlock` has seven plain members and a defaulted equality, and `Describe` fills it from a `TCacheBlock`. The alternative is a parallel vector for each field beside the sizes, but then each test has to line up several lists by position, and a failure in one list says nothing about the others. Keeping the `TCacheBlock` objects themselves is also possible, but they have no equality operator, and each of them drags its data buffer along.

Failure output matters with a compound type. GoogleTest prints a type without a stream operator as raw bytes, which is useless for seven members. `SeenBlock` therefore gets an `operator<<` that names each field, and that is the reason for including `<ostream>`. The enumerations print as their numbers, which is enough to tell two track types apart with the header at hand.

`Drain` changes its optional argument from a vector of sizes to a vector of `SeenBlock`. The size is still compared, because `Bytes` takes its place in the table. `Bytes` comes from `Used` and not from the result of `WaitFirst`, so `Drain` also expects the two to agree for every block it takes. Without that check the switch would lose the assertion on the returned count. With it, both ways of learning the length are tied together, even in a test that passes no vector.

The helpers take the track, the track type and, for files, the sector size as trailing parameters with defaults equal to today's values. Existing calls keep building the same entries. I pass the sector size explicitly and do not derive it from the track type, because a queue entry stores it separately and the expected number should be readable in the test. A gap keeps 2352, which is what the declaration of `TQueEntry` says a gap's sectors have.

The sector size changes how an entry is cut into blocks. A block holds at most 27 whole sectors, so 30 sectors of 2048 bytes, 61440 bytes in all, must arrive as 55296 bytes and then 6144. A cache that filled blocks up to 63504 bytes regardless of the sector size would deliver all 61440 bytes in a single block. The present helpers cannot express that input, because every entry they make has 2352-byte sectors. The new test expects two blocks of 27 and 3 sectors, both labelled with 2048.

I combine that case with a file that ends 1000 bytes early, since the zero fill should work for this sector size too. The shortfall is smaller than one 2048-byte sector, so it falls under the rule that a short last sector is completed. The file's bytes must follow the pattern up to offset 60440, and the remaining 1000 bytes must be zero. The test also passes a `BytesToWrite` counted in 2352-byte sectors, which is how the burner counts it, and expects `TotalBytes` to be the 61440 bytes of the queue. The constructor's documentation says that the amount to deliver comes from the queue and not from that argument.

The other new test covers the boundaries between entries. Its queue has a 28-sector data track, a two-sector gap and ten sectors of audio for track 2, and thirty sectors for track 3 from the same audio file. The data track splits into 27 sectors and 1, and track 3 into 27 and 3, so a table of six blocks covers a change of track, of track type and of sector size. Since the two audio entries are adjacent in the file, the 40 audio sectors must come out as one unbroken pattern, which would show a sector lost or repeated at the track change.

One detail deserves to be explicit: `TrackStart` marks the first block of a queue entry, not the first block of a track. In the first test the zeros and the file both belong to track 1, and in the multi-track queue the gap and the audio after it both belong to track 2. In both cases each entry's first block is expected to have the flag set. The name suggests the other reading, so it is worth having this in the expectations with a short comment.

Three existing cases gain a description check as well. The short-sector test expects a single block of three whole sectors, because the filled part counts as data. The readiness test takes its block through `GetFirst` and not `WaitFirst`, so checking it there covers the other way a block is handed over. The pipe test expects its two sectors in one block, so an entry whose data arrives late is described like any other.

None of these checks depends on timing. They look at blocks after they have been handed over, when only the consumer owns them, and they never sample a counter while the reader is working. I leave out intermediate values of `RemainingBytes` for that reason, and because the exact moment it drops would still have to be checked. The expectations rest on the documented meaning of the fields and on the 27-sector limit, so they should hold for the cache as it is.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::int64_t kSector = 2352;
+constexpr std::int64_t kDataSector = 2048;   // a MODE1/2048 sector
+
+// What a block says about the bytes it holds.
+struct SeenBlock {
+    std::uint32_t Bytes;
+    std::uint32_t Sectors;
+    std::uint32_t SectorSize;
+    int Track;
+    TTrackType TrackType;
+    TFileType FileType;
+    bool TrackStart;
+
+    friend bool operator==(const SeenBlock&, const SeenBlock&) = default;
+    // Named fields in a failure's output; without this the test library prints raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SeenBlock& b)
+    {
+        return out << "{bytes " << b.Bytes << ", sectors " << b.Sectors << " of " << b.SectorSize << ", track "
+                   << b.Track << ", track type " << static_cast<int>(b.TrackType) << ", file type "
+                   << static_cast<int>(b.FileType) << (b.TrackStart ? ", start}" : "}");
+    }
+};
+
+SeenBlock Describe(const TCacheBlock& block)
+{
+    return SeenBlock{block.Used,      block.Sectors(), block.SectorSize, block.Track,
+                     block.TrackType, block.FileType,  block.TrackStart};
+}
 
 class CueCache : public ::testing::Test {
 protected:
@@ -30,17 +58,22 @@
         std::ofstream(folder_.File(name), std::ios::binary) << data;
         return folder_.File(name);
     }
-    static TQueEntry FromFile(const std::string& name, std::int64_t offset, std::int64_t count)
-    {
-        // Offset and count are in bytes of the file, and the entry is a 2352-byte mode-2 track.
-        return TQueEntry{name, ftBinary, ttMode2_2352, offset, count, false, false};
+    static TQueEntry FromFile(const std::string& name, std::int64_t offset, std::int64_t count, int track = 1,
+                              TTrackType type = ttMode2_2352, std::uint32_t sectorSize = 2352)
+    {
+        // Offset and count are in bytes of the file; unless told otherwise the entry belongs to
+        // track 1, a 2352-byte mode-2 track.
+        return TQueEntry{name, ftBinary, type, offset, count, false, false, sectorSize, track};
     }
     // An entry with no file and its sixth field set: the cache delivers count zero bytes for it,
-    // as the first test checks.
-    static TQueEntry Zeros(std::int64_t count) { return TQueEntry{"", ftNone, ttMode2_2352, 0, count, true, false}; }
-
-    // Takes every block; the bytes in order.
-    static std::vector<std::uint8_t> Drain(TCueCacheThread& cache, std::vector<int>* sizes = nullptr)
+    // as the first test checks. Its sectors have 2352 bytes whatever the track type.
+    static TQueEntry Zeros(std::int64_t count, int track = 1, TTrackType type = ttMode2_2352)
+    {
+        return TQueEntry{"", ftNone, type, 0, count, true, false, 2352, track};
+    }
+
+    // Takes every block; the bytes in order, and in `blocks` what each block said about itself.
+    static std::vector<std::uint8_t> Drain(TCueCacheThread& cache, std::vector<SeenBlock>* blocks = nullptr)
     {
         std::vector<std::uint8_t> all;
         std::atomic<bool> stop{false};
@@ -54,8 +87,10 @@
                 EXPECT_EQ(got, 0) << cache.Error();
                 break;
             }
-            if (sizes)
-                sizes->push_back(got);
+            // The block's own count and the answer are the same number.
+            EXPECT_EQ(block->Used, static_cast<std::uint32_t>(got));
+            if (blocks)
+                blocks->push_back(Describe(*block));
             // Only the first `got` bytes of Data are valid; a short block at the end of an entry
             // carries stale bytes after them.
             all.insert(all.end(), block->Data.begin(), block->Data.begin() + got);
@@ -75,11 +110,21 @@
     TCueCacheThread cache(2097152, {Zeros(150 * kSector), FromFile(bin, 5 * kSector, 30 * kSector)}, 352800,
                           180 * kSector);
     EXPECT_EQ(cache.TotalBytes(), 180 * kSector);
-    std::vector<int> sizes;
-    const std::vector<std::uint8_t> all = Drain(cache, &sizes);
+    std::vector<SeenBlock> blocks;
+    const std::vector<std::uint8_t> all = Drain(cache, &blocks);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(180 * kSector));
-    // 150 sectors: five full blocks of 27 and one of 15; 30 sectors: 27 and 3.
-    EXPECT_EQ(sizes, (std::vector<int>{63504, 63504, 63504, 63504, 63504, 15 * 2352, 63504, 3 * 2352}));
+    // 150 sectors: five full blocks of 27 and one of 15; 30 sectors: 27 and 3. Both entries
+    // belong to track 1, and the first block of each is marked as a start.
+    EXPECT_EQ(blocks, (std::vector<SeenBlock>{
+                          {63504, 27, 2352, 1, ttMode2_2352, ftNone, true},
+                          {63504, 27, 2352, 1, ttMode2_2352, ftNone, false},
+                          {63504, 27, 2352, 1, ttMode2_2352, ftNone, false},
+                          {63504, 27, 2352, 1, ttMode2_2352, ftNone, false},
+                          {63504, 27, 2352, 1, ttMode2_2352, ftNone, false},
+                          {15 * 2352, 15, 2352, 1, ttMode2_2352, ftNone, false},
+                          {63504, 27, 2352, 1, ttMode2_2352, ftBinary, true},
+                          {3 * 2352, 3, 2352, 1, ttMode2_2352, ftBinary, false},
+                      }));
     for (std::int64_t i = 0; i < 150 * kSector; ++i)
         ASSERT_EQ(all[i], 0) << i;
     for (std::int64_t i = 0; i < 30 * kSector; ++i)
@@ -97,11 +142,66 @@
     // The file ends 1000 bytes short of its third sector; the entry still asks for all 3.
     const std::string bin = Bin("short.bin", 3 * kSector - 1000);
     TCueCacheThread cache(2097152, {FromFile(bin, 0, 3 * kSector)}, 0, 3 * kSector);
-    const std::vector<std::uint8_t> all = Drain(cache);
+    std::vector<SeenBlock> blocks;
+    const std::vector<std::uint8_t> all = Drain(cache, &blocks);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(3 * kSector));
+    // The filled sector counts as a whole one.
+    EXPECT_EQ(blocks, (std::vector<SeenBlock>{{3 * 2352, 3, 2352, 1, ttMode2_2352, ftBinary, true}}));
     EXPECT_EQ(all[3 * kSector - 1001], static_cast<std::uint8_t>((3 * kSector - 1001) * 13));
     for (std::int64_t i = 3 * kSector - 1000; i < 3 * kSector; ++i)
         ASSERT_EQ(all[i], 0);
+    EXPECT_EQ(cache.Error(), "");
+}
+
+TEST_F(CueCache, SectorsOf2048BytesFillBlocksOf27Too)
+{
+    // 30 sectors of 2048 bytes, the last one 1000 bytes short in the file.
+    const std::int64_t held = 30 * kDataSector - 1000;
+    const std::string bin = Bin("data.bin", held);
+    // The bytes to write count 2352 a sector; the total comes from the queue all the same.
+    TCueCacheThread cache(2097152, {FromFile(bin, 0, 30 * kDataSector, 1, ttMode1_2048, 2048)}, 0, 30 * kSector);
+    EXPECT_EQ(cache.TotalBytes(), 30 * kDataSector);
+    std::vector<SeenBlock> blocks;
+    const std::vector<std::uint8_t> all = Drain(cache, &blocks);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(30 * kDataSector));
+    // The limit is 27 sectors, not 63504 bytes, which would hold all 30.
+    EXPECT_EQ(blocks, (std::vector<SeenBlock>{
+                          {27 * 2048, 27, 2048, 1, ttMode1_2048, ftBinary, true},
+                          {3 * 2048, 3, 2048, 1, ttMode1_2048, ftBinary, false},
+                      }));
+    for (std::int64_t i = 0; i < held; ++i)
+        ASSERT_EQ(all[i], static_cast<std::uint8_t>(i * 13)) << i;
+    for (std::int64_t i = held; i < 30 * kDataSector; ++i)
+        ASSERT_EQ(all[i], 0) << i;
+    EXPECT_EQ(cache.Error(), "");
+}
+
+TEST_F(CueCache, EachBlockBelongsToOneTrackOfTheQueue)
+{
+    // A data track, then two audio tracks of one file, the first of them after a gap.
+    const std::string data = Bin("data.bin", 28 * kDataSector);
+    const std::string audio = Bin("audio.bin", 40 * kSector);
+    TCueCacheThread cache(2097152,
+                          {FromFile(data, 0, 28 * kDataSector, 1, ttMode1_2048, 2048), Zeros(2 * kSector, 2, ttAudio),
+                           FromFile(audio, 0, 10 * kSector, 2, ttAudio),
+                           FromFile(audio, 10 * kSector, 30 * kSector, 3, ttAudio)},
+                          2 * kSector, 70 * kSector);
+    std::vector<SeenBlock> blocks;
+    const std::vector<std::uint8_t> all = Drain(cache, &blocks);
+    const std::int64_t audioStart = 28 * kDataSector + 2 * kSector;
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(audioStart + 40 * kSector));
+    // No block spans two entries, and the gap is a start of its own within track 2.
+    EXPECT_EQ(blocks, (std::vector<SeenBlock>{
+                          {27 * 2048, 27, 2048, 1, ttMode1_2048, ftBinary, true},
+                          {2048, 1, 2048, 1, ttMode1_2048, ftBinary, false},
+                          {2 * 2352, 2, 2352, 2, ttAudio, ftNone, true},
+                          {10 * 2352, 10, 2352, 2, ttAudio, ftBinary, true},
+                          {63504, 27, 2352, 3, ttAudio, ftBinary, true},
+                          {3 * 2352, 3, 2352, 3, ttAudio, ftBinary, false},
+                      }));
+    // The audio file comes through unbroken across the change of track.
+    for (std::int64_t i = 0; i < 40 * kSector; ++i)
+        ASSERT_EQ(all[audioStart + i], static_cast<std::uint8_t>(i * 13)) << i;
     EXPECT_EQ(cache.Error(), "");
 }
 
@@ -121,6 +221,8 @@
     // Taking one lets it read one more, and never beyond.
     std::unique_ptr<TCacheBlock> block;
     ASSERT_EQ(cache.GetFirst(block), 63504);
+    // GetFirst hands over the same description as WaitFirst does.
+    EXPECT_EQ(Describe(*block), (SeenBlock{63504, 27, 2352, 1, ttMode2_2352, ftBinary, true}));
     ASSERT_TRUE(testkit::WaitUntil([&] { return cache.BlockCount() >= 30; }));
     // The reader refilled exactly the one slot that was freed and stopped there.
     EXPECT_EQ(cache.BlockCount(), 30);
@@ -162,7 +264,9 @@
     const std::string data(2 * kSector, 'x');
     ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     ::close(fd);
-    const std::vector<std::uint8_t> all = Drain(cache);
+    std::vector<SeenBlock> blocks;
+    const std::vector<std::uint8_t> all = Drain(cache, &blocks);
+    EXPECT_EQ(blocks, (std::vector<SeenBlock>{{2 * 2352, 2, 2352, 1, ttMode2_2352, ftBinary, true}}));
     EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * kSector));
     EXPECT_EQ(all.back(), 'x');
 }
